The meaning-card tests follow the collect mark with one pupil on one client and read back only "apple". A stand-in that kept a single mark for all pupils, or showed every word as collected once one was, would still pass them. Please cover who a mark belongs to and which word it is on. One pupil's mark must not show for another, taking it back must leave the other pupil's mark alone, a second client of the same pupil must see it, and collecting "apple" must not mark "hello". Screens tested against the stand-in rely on this.

The present check of the collect mark is a short sequence in the sample-word test. It reads 0 from the first bean, calls `addCollectWord`, reads 1 from a new lookup, calls `cancelCollectWord`, and reads 0 from another new lookup. This proves that the mark lives on the server and not in the bean. It says nothing about whose mark it is or which word carries it, because both read-backs ask for "apple" through the same `repository`.

Two wrong stand-ins make the gap concrete. The first keeps one set of collected words for everybody. The present sequence still gives 0, 1, 0 there, since only one pupil ever asks. The second reports `collectStatus` 1 for any word as soon as something is collected. The sequence gives 0, 1, 0 there as well, because no other word is looked up while "apple" is collected.

The stand-in is documented to keep its state per account, and a token that belongs to no account counts as a guest of its own. The collect state is therefore meant to be separate for each account or guest token, and the meaning lookup has to follow that. The tests should state this, because code tested against the stand-in with more than one login depends on it.

The fixture needs a way to make a client for a chosen token. `standInApiClient` already takes the token as its second argument, with "token-lily" as the default, so a small `repositoryOf` helper is enough. I name the fixture's own token in `pupilToken` and build `repository` through the same helper. A test can then open a second client for the same pupil without relying on a default written in another file. The fixture's client still logs in with the token it uses today.

I considered starting a second `StandInServer` for the second pupil, but that would defeat the purpose: two servers have separate state anyway, so a shared mark could never show up. Logging in two real test accounts by phone would also work, but it brings in the code and login requests, which have nothing to do with the meaning card. Two guest tokens on one server are the smallest setup that can fail for the right reason. Both clients send the same domain id, because the test credentials return a fixed one, so the token is the only thing that tells the pupils apart.

The first new case goes through the marks with both pupils. Both look up "apple" and must get the same `wordsBasicId`, otherwise the later comparison would be about two different words. After the first pupil collects it, that pupil reads 1 and the other reads 0. With one shared set the other pupil would read 1, and the case fails exactly there. Then the other pupil collects the word too, and the first one cancels. The expected values are now 0 for the first pupil and 1 for the other, which also catches a cancel that clears the word for everyone.

I let the other pupil collect before the first one cancels for a second reason. It means that every cancel in the new cases acts on a mark that its pupil has really set. What the server answers to a cancel without a mark, or to collecting the same word twice, is a separate question, and I do not want these cases to depend on it by accident.

The second new case covers the opposite risk, a mark that is tied too closely to the client. It opens another client with `pupilToken`, collects "apple" through `repository`, and expects 1 on the other client. The second client then cancels, and the first one must read 0. If either client kept the status for itself, or the server tied the mark to something that differs between the two clients, one of the two reads would be wrong. Together, the two cases say that for guests the token decides: a different token means separate marks, and the same token means the same marks.

For the word itself I add one check to the existing sequence, at the point where "apple" is collected: a lookup of "hello" must not report 1. I write it as `EXPECT_NE` against 1 because the claim is only that "hello" is not collected. Whether the field is 0 or absent for such a word is not what this check is about. With the second wrong stand-in described above, "hello" would answer 1 and the check fails, while the old read-backs around it keep passing.

All these checks need the same fresh lookup followed by one field, so I put it in a static `collectStatusOf` that takes the repository and the word. The two existing read-backs use it too, with the same word and the same expected values, so the comment above them stays true. It returns the `std::optional` as the bean holds it, so a missing status still fails against 0 or 1 instead of being turned into a default. The extra repositories are locals of their tests, so they are gone before the fixture's destructor stops the server.

@@ -1,6 +1,6 @@
 // The meaning lookup of the in-process stand-in, read as the card's bean:
-// a sample word with its sounds, meanings, sentence and collect mark, and
-// a word it does not know.
+// a sample word with its sounds, meanings, sentence and collect mark, the
+// pupil and the word that mark belongs to, and a word it does not know.
 
 #include "features/wordbook/data/repositories/word_book_repository.h"
 
@@ -24,7 +24,7 @@
     WordMeaningStandInTest()
     {
         server.start();
-        repository = std::make_unique<WordBookRepository>(movra::test::standInApiClient(server));
+        repository = repositoryOf(pupilToken);
     }
     ~WordMeaningStandInTest() override { server.stop(); }
 
@@ -38,10 +38,25 @@
         return result ? result->status : 0;
     }
 
+    // A new client of this server, logged in with the token. Another token is another pupil; the
+    // same token is the same pupil on a second client.
+    std::unique_ptr<WordBookRepository> repositoryOf(const QString &token)
+    {
+        return std::make_unique<WordBookRepository>(movra::test::standInApiClient(server, token));
+    }
+
+    // The collect mark on the word's card, from a new lookup by the pupil of that client.
+    static std::optional<qint64> collectStatusOf(WordBookRepository &client, const QString &word)
+    {
+        return await(client.getBookPageWordsMeaning(word)).data.collectStatus;
+    }
+
     // Declared before the repository, so it is destroyed after it; the destructor has already
     // stopped it by then.
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
     std::unique_ptr<WordBookRepository> repository;
+    // The pupil the repository above is logged in as.
+    const QString pupilToken = QStringLiteral("token-lily");
 };
 
 TEST_F(WordMeaningStandInTest, ASampleWordAnswersItsCardWithSoundsThatExist)
@@ -72,15 +87,51 @@
     // state that is checked and not a value kept in the first bean.
     EXPECT_EQ(apple.collectStatus, 0);
     await(repository->addCollectWord(*apple.wordsBasicId));
-    EXPECT_EQ(await(repository->getBookPageWordsMeaning(QStringLiteral("apple"))).data.collectStatus, 1);
+    EXPECT_EQ(collectStatusOf(*repository, QStringLiteral("apple")), 1);
+    // The mark is on the collected word alone, not on whatever is looked up next.
+    EXPECT_NE(collectStatusOf(*repository, QStringLiteral("hello")), 1);
     await(repository->cancelCollectWord(*apple.wordsBasicId));
-    EXPECT_EQ(await(repository->getBookPageWordsMeaning(QStringLiteral("apple"))).data.collectStatus, 0);
+    EXPECT_EQ(collectStatusOf(*repository, QStringLiteral("apple")), 0);
 
     const BookUnitSentenceWordsMeanBean hello = await(repository->getBookPageWordsMeaning(QStringLiteral("hello"))).data;
     EXPECT_EQ(hello.wordMeaningsList->at(0).wordPos, "int.");
     // A word without a sentence leaves the whole optional empty instead of holding a blank
     // sentence.
     EXPECT_FALSE(hello.sentencesData.has_value());
+}
+
+TEST_F(WordMeaningStandInTest, TheCollectMarkBelongsToThePupilWhoSetIt)
+{
+    const std::unique_ptr<WordBookRepository> other = repositoryOf(QStringLiteral("token-other"));
+    const QString word = QStringLiteral("apple");
+    const std::optional<qint64> id = await(repository->getBookPageWordsMeaning(word)).data.wordsBasicId;
+    ASSERT_TRUE(id.has_value());
+    // Both pupils mean the same word, so only the marks can differ below.
+    EXPECT_EQ(await(other->getBookPageWordsMeaning(word)).data.wordsBasicId, id);
+
+    await(repository->addCollectWord(*id));
+    EXPECT_EQ(collectStatusOf(*repository, word), 1);
+    EXPECT_EQ(collectStatusOf(*other, word), 0);
+
+    // With both marks set, taking one back leaves the other.
+    await(other->addCollectWord(*id));
+    EXPECT_EQ(collectStatusOf(*other, word), 1);
+    await(repository->cancelCollectWord(*id));
+    EXPECT_EQ(collectStatusOf(*repository, word), 0);
+    EXPECT_EQ(collectStatusOf(*other, word), 1);
+}
+
+TEST_F(WordMeaningStandInTest, ASecondClientOfThePupilSharesTheCollectMark)
+{
+    const std::unique_ptr<WordBookRepository> second = repositoryOf(pupilToken);
+    const QString word = QStringLiteral("apple");
+    const std::optional<qint64> id = await(repository->getBookPageWordsMeaning(word)).data.wordsBasicId;
+    ASSERT_TRUE(id.has_value());
+
+    await(repository->addCollectWord(*id));
+    EXPECT_EQ(collectStatusOf(*second, word), 1);
+    await(second->cancelCollectWord(*id));
+    EXPECT_EQ(collectStatusOf(*repository, word), 0);
 }
 
 TEST_F(WordMeaningStandInTest, AnUnknownWordIsNotFoundWithABlankMessage)
